Removing or duplicating a piece can leave "@name" references in the level leading to the wrong place. Removing the hero that GameMain follows sets its "hero" to null even when another named HeroPair or HeroSingle is still in the level, so the level loses its hero. Calling remove() with a furniture name or an unknown name removes nothing, yet still clears the references to that name. A duplicated piece whose fields refer to itself or its own children keeps pointing at the original. References should stay correct after both operations; with no other hero left, null remains right.

The document ties its entries together by name: a value such as "@box" or "@box/lid" leads into the piece called "box". Any operation that makes a name disappear or creates a new one therefore has to look after those strings as well as the entry itself. Both remove() and duplicate() fall short here, in three separate ways that share this one cause.

The first problem is in remove(). Its loop erases the first entry that is not furniture and carries the name, then breaks. After the loop, dropReferences(list, name) runs in any case, whether or not the loop found something. For remove("GameUI") the isFurniture() test skips the overlay, so the entry stays, but any "@GameUI" or "@GameUI/..." value in the level is still dropped. The same happens to references to a name that no piece has.

The editor probably only passes the selected piece to remove(), so this case is unlikely from a button. It is still wrong for a public method: the call should either remove the piece together with its references or leave the document alone. The way to get that is to search first, return when nothing matches, and only then touch references.

The second problem concerns the hero. addPiece() writes "@" + name into the "hero" of GameMain whenever a hero template is added, and its comment says that an earlier hero stays in the level. When the later hero is removed, the comment in remove() says that GameMain is left with null. Nothing looks at the earlier hero, although it is still there and was followed before.

With values: adding HeroPair twice to a blank level gives "hero" and "hero2", and GameMain holds "@hero2". Under the present lines, remove("hero2") leaves "hero" in the list and null in GameMain. Under the new lines, GameMain holds "@hero" afterwards. If "hero" is then removed too, no hero is left, the reference is dropped as today, and null is the correct result.

I choose the last hero in the list as the successor. New pieces go in at insertionIndex(), in front of the overlay, so among pieces added in the editor a later position means a later addition. That matches the existing rule that GameMain follows the hero added last. Picking the first one would be just as easy, but with three heroes it would jump back to the oldest instead of the most recent one remaining.

The successor must only replace a reference that led to the removed piece. If GameMain follows "hero2" and the user removes "hero", it has to keep "@hero2", and if its "hero" is already null for some other reason, removing a piece should not fill it in. So I test the current value with refersTo() before writing. This has to happen before dropReferences() runs, because afterwards the old value is gone and a null no longer says where it came from.

What counts as a hero is already settled by isHeroTemplate(), which accepts HeroPair and HeroSingle, and addPiece() uses the same test. I keep to it rather than guessing from names. A hero written as a plain object without such a template is not picked as a successor, so the null stays in that case. An entry without a name is passed over too, since "@" followed by nothing would not be a useful reference.

Both addPiece() and remove() now need the GameMain components, so the nested search from addPiece() moves into a helper that returns pointers to them. It returns all of them because the present loop also writes to every match. The helper also checks that a component is a JSON object before calling value() on it. In the present loop, a stray non-object next to GameMain in the components list would make value() throw, and remove() should not pick up that hazard.

Those pointers lead into the JSON tree, so they must not outlive a change to the lists that hold them. In addPiece() they are collected after the insert, and in remove() after the erase, and each time they are only used to set "hero". Nothing inserts or erases while they are held, and dropReferences() starts once that loop is done.

The third problem is in duplicate(). The copy gets a new name and a new position, but the strings inside it are left as they are. If "box" has a field with "@box/lid", its copy "box2" still holds "@box/lid" and so acts on the lid of the original. The engine's own object copying re-points references that lead inside the copied hierarchy, so the editor's copy should behave the same way.

The fix walks the copied entry and rewrites each value for which refersTo() holds, replacing only the name and keeping the rest of the path. For "box" copied to "box2", "@box/lid" becomes "@box2/lid" and a bare "@box" becomes "@box2". A value such as "@boxes" is not touched, because the reference has to end after the name or continue with a slash. References to other pieces also stay, so a copied switch still controls the same rocket as the original.

Only the copy is walked, not the list. Other pieces that refer to "box" mean the original, and redirecting them would take it out of the level's logic. The copy of a hero does not take over GameMain either: duplicating has never changed "hero", and I see no reason to make it do so now. Since the rewrite works on the copy before it is inserted, no existing entry can be affected.

Tests should pin down each case with its opposite. Removing the followed hero hands over to the remaining one, removing a different hero changes nothing in GameMain, and removing the only hero gives null. remove("GameUI") and a removal by an unknown name leave the document equal to what it was, even with a reference to that name present. A duplicate should have its own "@name/child" values rewritten, both in lists and in nested objects, while the original and its references to other pieces stay the same.

@@ -2,9 +2,10 @@
  * Edits a level as JSON and keeps an undo history of whole documents. The "objects" list holds
  * pieces, which the editor may change, and furniture, which the piece lookups pass over. Edits
  * find their piece by name through findPiece() or a scan of the list, and other entries refer to
- * it as "@name", so new names must be unique and a removal must clear the references. New entries
- * go in at insertionIndex(). EditHistory stores a full copy per version and moves an index between
- * them.
+ * it as "@name", so new names must be unique. A removal must clear the references or hand a lost
+ * hero on to another one, and a copy must refer to its own parts instead of the original's. New
+ * entries go in at insertionIndex(). EditHistory stores a full copy per version and moves an index
+ * between them.
  */
 #include "editor/level_document.h"
 
@@ -30,6 +31,27 @@
 bool isHeroTemplate(const Json& entry) {
     std::string t = entry.value("template", "");
     return t == "HeroPair" || t == "HeroSingle";
+}
+
+// The GameMain components in the "objects" list. The pointers lead into the list, so adding or
+// erasing an entry there can invalidate them.
+std::vector<Json*> gameMains(Json& list) {
+    std::vector<Json*> out;
+    for (Json& e : list) {
+        if (!hasComponent(e, "GameMain")) continue;
+        for (Json& c : e["components"])
+            if (c.is_object() && c.value("type", "") == "GameMain") out.push_back(&c);
+    }
+    return out;
+}
+
+// The name of the last hero in the "objects" list, which is the one added last; empty when there
+// is none. A hero without a name is passed over, since no reference can lead to it.
+std::string lastHeroName(const Json& list) {
+    std::string last;
+    for (const Json& e : list)
+        if (isHeroTemplate(e) && !nameOf(e).empty()) last = nameOf(e);
+    return last;
 }
 
 // "@name" or "@name/child": a reference into the piece called `name`.
@@ -54,6 +76,18 @@
             if (refersTo(v, name)) v = nullptr;
             else dropReferences(v, name);
         }
+    }
+}
+
+// Makes the references to `from` in `j` and below it lead to `to` instead.
+void retargetReferences(Json& j, const std::string& from, const std::string& to) {
+    // Only the name changes and the path after it stays: from "box" to "box2", "@box/lid" becomes
+    // "@box2/lid". References to other pieces are left as they are.
+    if (refersTo(j, from)) {
+        std::string path = j.get_ref<const std::string&>().substr(1 + from.size());
+        j = "@" + to + path;
+    } else if (j.is_structured()) {
+        for (Json& v : j) retargetReferences(v, from, to);
     }
 }
 
@@ -207,12 +241,9 @@
     Json& list = doc_["objects"];
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(insertionIndex()), entry);
     // GameMain follows the hero added last: its "hero" is overwritten even if it already led to
-    // another piece, which stays in the level.
+    // another piece, which stays in the level. remove() can hand the role back to that one.
     if (isHeroTemplate(entry))
-        for (Json& e : list)
-            if (hasComponent(e, "GameMain"))
-                for (Json& c : e["components"])
-                    if (c.value("type", "") == "GameMain") c["hero"] = "@" + name;
+        for (Json* controller : gameMains(list)) (*controller)["hero"] = "@" + name;
     return name;
 }
 
@@ -244,13 +275,21 @@
 
 void LevelDocument::remove(const std::string& name) {
     Json& list = doc_["objects"];
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (!isFurniture(list[i]) && nameOf(list[i]) == name) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    // Covers the furniture as well, so a GameMain whose "hero" led to this piece is left with
-    // null.
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const Json& e) { return !isFurniture(e) && nameOf(e) == name; });
+    // Furniture and unknown names remove nothing, so the references to them must stay too.
+    if (found == list.end()) return;
+    list.erase(found);
+    // A GameMain that followed this piece goes over to the last hero still in the level. This
+    // comes before the references are dropped, because a null no longer tells where it led. A
+    // GameMain that follows another piece, or none, is left alone.
+    std::string successor = lastHeroName(list);
+    if (!successor.empty())
+        for (Json* controller : gameMains(list))
+            if (controller->contains("hero") && refersTo((*controller)["hero"], name))
+                (*controller)["hero"] = "@" + successor;
+    // Covers the furniture as well, so without another hero a GameMain whose "hero" led to this
+    // piece is left with null.
     dropReferences(list, name);
 }
 
@@ -264,6 +303,9 @@
     // Trailing digits are dropped first, so a copy of "box2" becomes "box3" when "box" is taken,
     // not "box22". A name made only of digits falls back to "piece".
     std::string newName = uniqueName(base.empty() ? "piece" : base);
+    // The copy's references to itself and its children would otherwise lead into the original.
+    // Other pieces that refer to the original keep doing so.
+    retargetReferences(copy, name, newName);
     copy["name"] = newName;
     eng::Vec2 at = position(name);
     copy["position"] = Json::array({round3(at.x + offset.x), round3(at.y + offset.y)});
